An application can announce the size of a value sent in pieces by giving SQL_LEN_DATA_AT_EXEC(length), but SQLPutData ignores it and regrows the collecting buffer as pieces arrive. For large values that means repeated copying and more memory than needed. Please make room for the announced length at once when the driver collects the value itself. The length is a hint: a wrong one, or one too large for memory, must not fail a value that still fits, and a gross overestimate should not hold its memory until the execution. Lengths and indicators must be read with the bind offset applied, in trace output too.

When an application binds a parameter for data at execution, it can store either SQL_DATA_AT_EXEC or SQL_LEN_DATA_AT_EXEC(length) behind the length pointer. The second form says how many bytes are coming. putData does not use that number: it hands the piece, its length and the terminator width to appendPiece, which sizes the buffer from the bytes collected so far and the size of the current buffer.

appendPiece starts with at least kFirstPieceBytes, which is 1024, and then grows to the larger of what the piece needs and one and a half times the present size. That is a sensible rule when the final size is unknown, but wasteful when the application has already stated it. Each growth allocates a second buffer and copies what was collected, and both buffers exist during the copy.

A small example shows the mechanism. An SQL_C_CHAR value is announced as 1300 bytes, so the stored value is -1400, and it arrives as 600 and then 700 bytes. Today the first piece gets a 1024-byte buffer. The second needs 1301 bytes with its terminator, so a 1536-byte buffer is allocated and 600 bytes are copied. With the announcement honoured, the first piece allocates 1301 bytes and the second fits without a copy.

The cost matters more at size. For 10,000,000 bytes sent in pieces of 1000, the present rule grows the buffer 23 times after the first allocation and copies about 30 million bytes in total. It ends with a buffer of about 15 million bytes, and the last growth holds that one next to one of about 10 million. With the announced length, one buffer of 10,000,001 bytes serves the whole value.

I decode the announcement in announcedBytes. A value at or below SQL_LEN_DATA_AT_EXEC_OFFSET, which is -100, means that -100 minus the value is the length. SQL_DATA_AT_EXEC is -2, so it yields 0 and the present growth rule applies. I look at piOctetLengthPtr_ first, because ODBC puts the data-at-execution length there, and then at indicatorPtr. SQLBindParameter normally points both at the same variable, but an application that sets descriptor fields itself may not. The result is capped at kCollectLimit, so the buffer size still fits the 32-bit dataBufferSize.

Both pointers are subject to the bind offset. handlePMLocator already adds the offset before it reads the indicator, but the detail trace in putData dereferences indicatorPtr and piOctetLengthPtr_ as they stand. With an offset in force, that trace prints the wrong variable, and if the application binds addresses relative to a structure it may read memory that is not valid. The announcement needs the same offset, so one small helper, boundLengthValue, now does the read for all of these places. It answers 0 without a pointer, which matches what the trace prints today and cannot be mistaken for SQL_NULL_DATA in handlePMLocator.

I considered reserving the buffer in nextDataAtExecParam, when the parameter's turn comes. That would allocate for a value that may turn out to be NULL, and for LOB locator parameters, whose pieces go straight to the host and are not collected. Reserving in appendPiece avoids both, because putData handles those cases before it gets there. It also needs no new field in the record, since the announcement can be read again with each piece.

The announcement has to remain a hint. If the application sends more than it announced, the total with the terminator no longer fits the announced size, and appendPiece goes back to the growth rule. The 1024-byte minimum now applies to that rule at every growth, so a tiny false announcement does not lead to a series of tiny buffers. For values without an announcement the minimum makes no difference after the first allocation, because one and a half times 1024 is already above it.

The opposite error needs care too, since some applications may announce the column's maximum out of habit. Allocating that much can fail where the actual data would fit easily. So appendPiece tries the announced size, then the usual size with spare room, and finally exactly what the current piece needs. Message 30027 is left for the case where the last of these fails as well, and then the collected data is freed as it is now. The last step also helps values with no announcement: a lack of memory for spare room no longer fails them if their own bytes fit.

A large overestimate that does succeed raises another question, because the buffer would stay that size while the other parameters are collected and during the execution. nextDataAtExecParam runs when the application has finished the current value, so that is the natural point to give the excess back. If half of the buffer is larger than both the used bytes and 1024, dropUnusedRoom moves the value into a smaller one. For an SQL_C_CHAR value announced as 1,000,000 bytes of which 50 arrive, the buffer is first 1,000,001 bytes and then shrinks to 1024, with 51 bytes copied.

That threshold leaves ordinary collection alone. The growth rule gives less than twice the bytes in use once it has grown, and the initial 1024 bytes are not above the minimum. The copy includes the terminator, because the conversion that follows probably relies on it. If the smaller buffer cannot be allocated, the record keeps the large one and nothing fails. For a locator parameter, dataBufferSize counts at most a few bytes of an open character, so the condition is false there.

Since appendPiece and the shrinking step must agree on the terminator width, I move that expression into terminatorBytes. The allocation and copy also become a function, moveToBuffer, which leaves the record untouched when it fails. That property is what makes trying several sizes safe: the collected bytes are still there for the next attempt. Fixed-size C types pass no announcement, as they take a single piece whose size is known from the type.

Callers see the same answers for the sequences they use today. The existing checks on a 600 and a 700 byte piece, on NULL after data and on a total beyond the limit do not depend on the buffer's capacity as far as I know, but I should confirm that in the unit test. The refusal with 30124 comes from the collected total and not from the announcement, so announcing too much is not an error in itself.

A test should pin down the capacity after the first piece of an announced value, and that dataBuffer keeps its address across the second. It should cover an announcement read through a bind offset, one that is too small, and one far too large, where the content and terminator must survive the move to the smaller buffer. A value bound with SQL_DATA_AT_EXEC should still go from 1024 to 1536 bytes in the 600 and 700 byte case. The fallback after a failed allocation is harder to provoke, and probably needs a replaced nothrow operator new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "convert/convtypes.h"
@@ -25,6 +26,30 @@
 
 int64_t bindOffsetOf(const STATEMENT_INFO& s) {
   return s.activeApd->bindOffsetPtr ? *s.activeApd->bindOffsetPtr : 0;
+}
+
+// The value behind an octet-length or indicator pointer of an APD record,
+// where the bind offset places it; 0 without a pointer.
+int64_t boundLengthValue(const int64_t* pointer, int64_t offset) {
+  if (!pointer) return 0;
+  return *reinterpret_cast<const int64_t*>(reinterpret_cast<const uint8_t*>(pointer) + offset);
+}
+
+// The bytes the application announced for a parameter sent at execution
+// (SQL_LEN_DATA_AT_EXEC), bounded by what can be collected; 0 when it
+// announced none. Only a hint: it may send more or less.
+uint64_t announcedBytes(const DESCRIPTOR_RECORD& a, int64_t offset) {
+  for (const int64_t* pointer : {a.piOctetLengthPtr_, a.indicatorPtr}) {
+    const int64_t value = boundLengthValue(pointer, offset);
+    if (value <= SQL_LEN_DATA_AT_EXEC_OFFSET)
+      return std::min<uint64_t>(static_cast<uint64_t>(SQL_LEN_DATA_AT_EXEC_OFFSET - value), kCollectLimit);
+  }
+  return 0;
+}
+
+// Character data keeps a terminator as wide as its character after it.
+uint64_t terminatorBytes(const DESCRIPTOR_RECORD& a) {
+  return (a.flags & kRecordCharCType) ? cTypeCharWidth(a.type) : 0;
 }
 
 uint32_t refuse(STATEMENT_INFO& s, uint32_t number, int32_t parameter) {
@@ -42,31 +67,59 @@
   return n;
 }
 
+// Gives the parameter a data buffer of `size` bytes that begins with the
+// first `keep` bytes of the present one. False when no memory was left
+// (the record keeps the buffer it has).
+bool moveToBuffer(DESCRIPTOR_RECORD& a, uint64_t size, uint64_t keep) {
+  std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[size]);
+  if (!moved) return false;
+  if (a.dataBuffer && keep) std::memcpy(moved.get(), a.dataBuffer.get(), keep);
+  a.dataBuffer = std::move(moved);
+  a.dataBufferSize = static_cast<uint32_t>(size);
+  return true;
+}
+
 // Appends a piece to the parameter's collected data, with room for a
-// terminator as wide as the C type's character after it. The buffer grows
-// by at least half again, so that many small pieces are not copied over
-// and over. False when no memory was left (the collected data is freed).
-bool appendPiece(DESCRIPTOR_RECORD& a, const void* data, uint64_t length, uint64_t terminator) {
+// terminator as wide as the C type's character after it. A buffer that is
+// too small is replaced by one for the whole announced length (0: none
+// announced); without an announcement, or past it, the buffer grows by at
+// least half again, so that many small pieces are not copied over and
+// over. False when no memory was left (the collected data is freed).
+bool appendPiece(DESCRIPTOR_RECORD& a, const void* data, uint64_t length, uint64_t terminator,
+                 uint64_t announced) {
   const uint64_t need = a.ulDataLen_ + length + terminator;
   if (!a.dataBuffer || need > a.dataBufferSize) {
-    uint64_t size = a.dataBuffer ? std::max<uint64_t>(need, uint64_t{a.dataBufferSize} * 3 / 2)
-                                 : std::max<uint64_t>(need, kFirstPieceBytes);
-    size = std::min<uint64_t>(size, kCollectLimit + terminator);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
-    if (!grown) {
+    uint64_t spare = std::max<uint64_t>(need, kFirstPieceBytes);
+    if (a.dataBuffer) spare = std::max<uint64_t>(spare, uint64_t{a.dataBufferSize} * 3 / 2);
+    spare = std::min<uint64_t>(spare, kCollectLimit + terminator);
+    const uint64_t wanted = announced && announced + terminator >= need ? announced + terminator : spare;
+    // Room beyond this piece is a convenience: when memory is short, the
+    // piece alone will do.
+    bool moved = false;
+    for (const uint64_t size : {wanted, spare, need}) {
+      moved = moveToBuffer(a, size, a.ulDataLen_);
+      if (moved) break;
+    }
+    if (!moved) {
       a.dataBuffer.reset();
       a.dataBufferSize = 0;
       a.ulDataLen_ = 0;
       return false;
     }
-    if (a.dataBuffer && a.ulDataLen_) std::memcpy(grown.get(), a.dataBuffer.get(), a.ulDataLen_);
-    a.dataBuffer = std::move(grown);
-    a.dataBufferSize = static_cast<uint32_t>(size);
   }
   if (length) std::memcpy(a.dataBuffer.get() + a.ulDataLen_, data, length);
   std::memset(a.dataBuffer.get() + a.ulDataLen_ + length, 0, terminator);
   a.ulDataLen_ += static_cast<uint32_t>(length);
   return true;
+}
+
+// Gives back most of the room of a complete value that fills less than
+// half of it, as after an announcement far above what was sent. Without
+// memory for the smaller buffer the value stays where it is.
+void dropUnusedRoom(DESCRIPTOR_RECORD& a) {
+  const uint64_t used = a.ulDataLen_ + terminatorBytes(a);
+  const uint64_t room = std::max<uint64_t>(used, kFirstPieceBytes);
+  if (a.dataBuffer && a.dataBufferSize / 2 > room) moveToBuffer(a, room, used);
 }
 
 // The IPD record of parameter p when the host described it as a LOB
@@ -161,11 +214,9 @@
       continue;
     }
     if (a.nullPut || !a.dataPtr) continue;
-    const int64_t* indicator = a.indicatorPtr ? reinterpret_cast<const int64_t*>(
-                                                    reinterpret_cast<const uint8_t*>(a.indicatorPtr) + offset)
-                                              : nullptr;
-    TRACE_DETAIL("Indicator: " << (indicator ? *indicator : 0) << ", Octet Len: " << a.iOctetLength_);
-    if (indicator && *indicator == SQL_NULL_DATA) continue;
+    const int64_t indicator = boundLengthValue(a.indicatorPtr, offset);
+    TRACE_DETAIL("Indicator: " << indicator << ", Octet Len: " << a.iOctetLength_);
+    if (indicator == SQL_NULL_DATA) continue;
     const void* source = static_cast<const uint8_t*>(a.dataPtr) + offset;
     uint64_t length = 0;
     if (!setLenBasedOffIndPtr(a, &length, 0, source, offset, apd.bindType)) {
@@ -185,6 +236,8 @@
   const int32_t current = s.dataAtExecParameter;
   if (current > 0 && !(apd.columns.at(current)->flags & kRecordDataAtExec))
     return refuse(s, kMsgOutOfSequence, current);
+  // The current parameter's value is complete.
+  if (current > 0) dropUnusedRoom(*apd.columns.at(current));
   // The parameters validation flagged as sent at execution, in order.
   const uint32_t last = std::min(s.markerCount, apd.columns.count);
   for (uint32_t p = current > 0 ? static_cast<uint32_t>(current) + 1 : 1; p <= last; ++p) {
@@ -250,11 +303,14 @@
     a.flags |= kRecordDataAtExec;
     return rc;
   }
-  // Character data keeps a terminator as wide as its character after it.
-  const uint64_t terminator = (a.flags & kRecordCharCType) ? cTypeCharWidth(a.type) : 0;
-  if (!appendPiece(a, data, static_cast<uint64_t>(length), terminator)) return rc = refuse(s, 30027, p);
-  TRACE_DETAIL("Indicator: " << (a.indicatorPtr ? *a.indicatorPtr : 0)
-                             << ", Octet Len: " << (a.piOctetLengthPtr_ ? *a.piOctetLengthPtr_ : 0));
+  // A value of a fixed size comes in one piece; an announced length says
+  // nothing more about it.
+  const int64_t offset = bindOffsetOf(s);
+  const uint64_t announced = fixed ? 0 : announcedBytes(a, offset);
+  if (!appendPiece(a, data, static_cast<uint64_t>(length), terminatorBytes(a), announced))
+    return rc = refuse(s, 30027, p);
+  TRACE_DETAIL("Indicator: " << boundLengthValue(a.indicatorPtr, offset)
+                             << ", Octet Len: " << boundLengthValue(a.piOctetLengthPtr_, offset));
   if (a.ulDataLen_ > 0) {
     a.iOctetLength_ = a.ulDataLen_;
     a.fOctetLenSetByDriver_ = 1;
